The tests of the monthly total mostly stop after the first change. An amount that can't be read is left out, but no test shows that it counts again once it is corrected. A sum that was too large comes back, but no test makes it too large a second time. A period is only changed one way, and dollar rows are never changed after loading. Please cover totals over several changes to the same view: corrected amounts, periods picked later, marked rows while others change, changed dollar rows and overflow. A stale total would mislead people planning their budget.

The monthly total is the one number on this view that depends on all rows at once, and rows can leave it and come back. A row can be marked for removal, lack a period, hold an amount that can't be read, or make the sum too large. The present tests show well that each of these takes effect. They say much less about what happens afterwards, when the person goes on editing.

The clearest case is AnAmountThatCannotBeReadIsLeftOutOfTheTotal. It loads Gas at 10, Rent at 100 and Water at 10 euros, sets Rent's field to "12.3.4", emits editingFinished and expects 20. There it ends. A total that left Rent out for good after one bad entry would pass this test, although the usual next step is to correct the typing mistake.

The overflow test has the opposite gap. It starts with two amounts of 900 trillion euros, sees an empty total, marks Rent and sees Gas alone. It never goes from a shown total back to one that can't be shown. If the old number stayed in the field at that point, the person would read 900 trillion for a sum that is twice as large, and the test would not notice.

TheTotalFollowsWhatIsTypedAndPicked changes Rent from monthly to quarterly and stops at 53.83. If the view wrongly kept the monthly share of 33.33 as Rent's new amount, switching back to monthly would give 53.83 again instead of 120.50. So I pick Monthly again and expect 120.50, then type 80 for Rent and expect 100.50. The same test also checks that sent is still empty, because none of this editing should tell the outside anything before Save.

For rows without a period, the present test only loads them. I want to see them join the total. With Gas at 10 monthly, and Phone at 40 and Rent at 100 both without a period, the total starts at 10. Picking Monthly for Rent gives 110. Typing 60 for Phone must leave it at 110, since an amount alone is not enough, and picking Monthly for Phone then gives 170. That order separates the amount from the period as causes.

The marking test toggles one row while nothing else changes. The more interesting question is whether a mark holds when a different row triggers the recalculation. I load Gas at 10, Rent at 100 and Water at 10, mark Rent, and type 25 for Gas. The expected 35 fails if the recalculation forgets Rent's mark. Marking Water gives 25, and taking the mark off Rent gives 125, with Water still out.

Marking every row is an edge of its own, because nothing is left to add up. The total should then be zero euros, just as it is for a view loaded without items, and not the last non-zero sum. Taking one mark off again should bring back exactly that row's 10 euros.

Converted currencies need the same treatment. The present test loads two bills of 100 dollars at a rate of 0.5 and expects 115 with the euro rows. In the new case Phone has 100 dollars and Water 60, so with Gas the total starts at 10 plus 50 plus 30, which is 90. Typing 40 for Phone must be read as dollars and count as 20, which gives 60. An implementation that took the typed number as euros would show 80. Marking Phone and then Water gives 40 and then 10.

For the unreadable amount, the corrected entry is the first new case: Rent goes from "12.3.4" to 50 and the total becomes 70. The second has Rent and Water unreadable together, which leaves 10. Correcting Water to 30 gives 40 while Rent stays out. That shows that rows are judged one by one, and that a correction in one does not depend on the other.

These cases make a bad amount three times over, and each time the test has to announce two warnings, since an unannounced warning fails a test in this suite. I therefore put the setup and the announcements into one fixture member, makeUnreadable, which takes the row's source and builds the expected warning text from it. The original test keeps both its announcements and its expectation of 20 through that member. The comment on why editingFinished is emitted by hand moves with the code it explains.

Picking a period gets a small helper too, pickPeriod, because the combo box lookup with its translated text would otherwise be repeated in several tests. I considered moving both helpers into the shared fixture next to typeAmount, but these cases are what needs them, so they can live in this test class. Parameterised tests were another option. I prefer plain tests here, because the sequence of steps is the point and a table of steps would hide it.

There is one thing I avoid on purpose. I don't type into a row that is marked for removal, because whether its fields stay editable while marked is a separate decision that still has to be checked, and the total's tests should not settle it by accident. All typing goes into rows that are unmarked at that moment.

The month that is too large gets a continuation as well. Gas at 900 trillion per hour can't be turned into a monthly amount, so the total is empty. Picking Monthly makes the amount fit as it stands, and with Rent's 10 euros the total must be 900'000'000'000'010. Expecting the exact number, including the small part, shows that Rent was not lost while the total was empty.

All expected values follow from arithmetic on round amounts and from behaviour that the present checks already establish, such as the conversion at 0.5 and the overflow of two huge sums. I use Quarterly only where 53.83 is already expected, so that no new test depends on how fractions of a month are rounded. No present check is dropped or weakened, and the program itself needs no change for this.

@@ -73,6 +73,23 @@
         auto const all = rows();
         return std::any_of(all.begin(), all.end(), [](Row const* row) { return row->isDirty(); });
     }
+
+    static void pickPeriod(Row& row, Frequency period)
+    {
+        child<QComboBox>(row, "periodCmbbx").setCurrentText(presentationText(period));
+    }
+
+    /// Leaves an amount that can't be read in the row of \a source, and announces the warnings about it.
+    void makeUnreadable(QString const& source) const
+    {
+        expectMessage(QtWarningMsg,
+                      "^The total leaves out an amount that can't be read: BudgetSource\\(\"" + source + "\"\\)$");
+        expectMessage(QtWarningMsg, "The changed money value does not create a valid money type");
+        auto& amount = child<QLineEdit>(row(source), "amountLndt");
+        amount.setText("12.3.4");
+        // setText does not emit editingFinished, so it is emitted by hand.
+        emit amount.editingFinished();
+    }
 };
 
 TEST_F(BudgetedMoniesWidgetTest, ShowsItsHeadingAndAReadOnlyTotal)
@@ -188,10 +205,19 @@
     // 20.50 plus 100 gives 120.50.
     EXPECT_EQ(total(), Money(Currency::EUR, 120, 50, 0));
 
-    child<QComboBox>(row("Rent"), "periodCmbbx").setCurrentText(presentationText(Frequency::Quarterly));
+    pickPeriod(row("Rent"), Frequency::Quarterly);
     // Rent at 100 per quarter counts as 33.33 a month, and with Gas at 20.50 the total is 53.83.
     EXPECT_EQ(total(), Money(Currency::EUR, 53, 83, 0));
+
+    pickPeriod(row("Rent"), Frequency::Monthly);
+    // The row still holds 100, not the monthly share of the quarter, so 120.50 is back.
+    EXPECT_EQ(total(), Money(Currency::EUR, 120, 50, 0));
+
+    typeAmount(row("Rent"), "80");
+    EXPECT_EQ(total(), Money(Currency::EUR, 100, 50, 0));
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), Contains("Updating budgeted monies total"));
+    // Nothing is told before Save.
+    EXPECT_THAT(sent, IsEmpty());
 }
 
 TEST_F(BudgetedMoniesWidgetTest, ARowWithoutFrequencyOrCurrencyAddsNothing)
@@ -200,6 +226,22 @@
 
     // A bill with Frequency::None and one with a default Money add nothing, so only Gas counts.
     EXPECT_EQ(total(), euros(10));
+}
+
+TEST_F(BudgetedMoniesWidgetTest, ARowCountsOnceItsPeriodIsPicked)
+{
+    load({bill("Gas"), bill("Phone", euros(40), Frequency::None), bill("Rent", euros(100), Frequency::None)});
+    EXPECT_EQ(total(), euros(10));
+
+    pickPeriod(row("Rent"), Frequency::Monthly);
+    EXPECT_EQ(total(), euros(110));
+
+    typeAmount(row("Phone"), "60");
+    // Phone has a new amount but still no period, so it adds nothing.
+    EXPECT_EQ(total(), euros(110));
+
+    pickPeriod(row("Phone"), Frequency::Monthly);
+    EXPECT_EQ(total(), euros(170));
 }
 
 TEST_F(BudgetedMoniesWidgetTest, ARowMarkedForRemovalLeavesTheTotalAtOnceAndComesBack)
@@ -215,6 +257,35 @@
     EXPECT_EQ(total(), euros(110));
 }
 
+TEST_F(BudgetedMoniesWidgetTest, AMarkedRowStaysOutOfTheTotalWhileOthersChange)
+{
+    load({bill("Gas"), bill("Rent", euros(100)), bill("Water")});
+    markForRemoval(row("Rent"));
+
+    typeAmount(row("Gas"), "25");
+    // Gas at 25 and Water at 10: the change of Gas does not bring Rent back.
+    EXPECT_EQ(total(), euros(35));
+
+    markForRemoval(row("Water"));
+    EXPECT_EQ(total(), euros(25));
+
+    markForRemoval(row("Rent"));
+    // Only Rent comes back; Water keeps its mark.
+    EXPECT_EQ(total(), euros(125));
+}
+
+TEST_F(BudgetedMoniesWidgetTest, MarkingAllRowsGivesATotalOfZero)
+{
+    load({bill("Gas"), bill("Rent", euros(100))});
+
+    markForRemoval(row("Gas"));
+    markForRemoval(row("Rent"));
+    EXPECT_EQ(total(), euros(0));
+
+    markForRemoval(row("Gas"));
+    EXPECT_EQ(total(), euros(10));
+}
+
 TEST_F(BudgetedMoniesWidgetTest, CurrenciesAddUpInThePreferredOne)
 {
     fiscora::registerConversion(Currency::USD, Currency::EUR, fiscora::FloatingPoint(0.5));
@@ -226,19 +297,56 @@
     EXPECT_EQ(total(), euros(115));
 }
 
+TEST_F(BudgetedMoniesWidgetTest, AChangedRowInAnotherCurrencyIsConvertedAnew)
+{
+    fiscora::registerConversion(Currency::USD, Currency::EUR, fiscora::FloatingPoint(0.5));
+    load({bill("Gas"), bill("Phone", Money(Currency::USD, 100, 0, 0)), bill("Water", Money(Currency::USD, 60, 0, 0))});
+    // 10 euros, and 100 and 60 dollars at 0.5.
+    EXPECT_EQ(total(), euros(90));
+
+    typeAmount(row("Phone"), "40");
+    // What is typed is still in dollars, so Phone counts as 20 euros.
+    EXPECT_EQ(total(), euros(60));
+
+    markForRemoval(row("Phone"));
+    EXPECT_EQ(total(), euros(40));
+
+    markForRemoval(row("Water"));
+    EXPECT_EQ(total(), euros(10));
+}
+
 TEST_F(BudgetedMoniesWidgetTest, AnAmountThatCannotBeReadIsLeftOutOfTheTotal)
 {
     load({bill("Gas"), bill("Rent", euros(100)), bill("Water")});
-    expectMessage(QtWarningMsg, "^The total leaves out an amount that can't be read: BudgetSource\\(\"Rent\"\\)$");
-    expectMessage(QtWarningMsg, "The changed money value does not create a valid money type");
-    auto& amount = child<QLineEdit>(row("Rent"), "amountLndt");
-    amount.setText("12.3.4");
-
-    // setText does not emit editingFinished, so it is emitted by hand.
-    emit amount.editingFinished();
+
+    makeUnreadable("Rent");
 
     // Rent is left out, so Gas and Water give 20.
     EXPECT_EQ(total(), euros(20));
+}
+
+TEST_F(BudgetedMoniesWidgetTest, ACorrectedAmountCountsAgain)
+{
+    load({bill("Gas"), bill("Rent", euros(100)), bill("Water")});
+    makeUnreadable("Rent");
+
+    typeAmount(row("Rent"), "50");
+
+    // Rent counts with its new amount beside Gas and Water.
+    EXPECT_EQ(total(), euros(70));
+}
+
+TEST_F(BudgetedMoniesWidgetTest, AmountsThatCannotBeReadAreLeftOutOneByOne)
+{
+    load({bill("Gas"), bill("Rent", euros(100)), bill("Water")});
+
+    makeUnreadable("Rent");
+    makeUnreadable("Water");
+    EXPECT_EQ(total(), euros(10));
+
+    typeAmount(row("Water"), "30");
+    // Water is back, while Rent still can't be read.
+    EXPECT_EQ(total(), euros(40));
 }
 
 TEST_F(BudgetedMoniesWidgetTest, ASumTooLargeToBeMoneyShowsNoTotalUntilItFits)
@@ -253,6 +361,11 @@
 
     // With Rent marked, Gas alone fits and is shown.
     EXPECT_EQ(total(), huge);
+
+    markForRemoval(row("Rent"));
+
+    // Both count again, and the total shown before must not stay.
+    EXPECT_EQ(totalText(), "");
 }
 
 TEST_F(BudgetedMoniesWidgetTest, AMonthTooLargeToBeMoneyShowsNoTotal)
@@ -263,6 +376,11 @@
     load({bill("Gas", euros(900'000'000'000'000), Frequency::Hourly), bill("Rent")});
 
     EXPECT_EQ(totalText(), "");
+
+    pickPeriod(row("Gas"), Frequency::Monthly);
+
+    // The amount fits as a monthly one, and Rent's 10 euros are in the sum.
+    EXPECT_EQ(total(), euros(900'000'000'000'010));
 }
 
 TEST_F(BudgetedMoniesWidgetTest, DiscardClosesWithoutAQuestionWhateverIsDirty)
